The spacing, closure and portal chance curves of a world are judged only by the values at their keys. The keys carry tangents, so a curve can swing well below 0 between two healthy keys and still pass validation, although the game reads the curve there too. Validation should also refuse a curve that falls through its limit between keys, ignoring differences that are mere rounding. The error should say how low the curve falls and at what time, since the keys alone look fine. Errors for a bad key value should keep their present wording.

The rules for the spacing and closure curves go through CurveStaysAbove, which runs std::all_of over curve.keys() and compares each k.value with the floor. The portal rule in CheckTileTemplate does the same by hand, with std::any_of and k.value < 0. Both look at the keys and at nothing else, yet the messages speak of the whole curve: it "must stay above 0" or "must not go below 0".

That would be enough if the curve ran straight from key to key. AnimationCurve is a cubic Hermite curve, though, and each CurveKey has an inTangent and an outTangent beside its value. A steep tangent pulls the curve past the values of the keys on either side. The validator therefore promises something about the curve that it has only established for a handful of points on it.

The consequence matters because these curves are read by run progress or by difficulty, which move through the times between the keys. A negative spacing would put a tower behind the previous one, a negative closure would describe a gap with no opening, and a negative portal weight would upset the weighted roll. The content format allows explicit tangents, so an author can produce such a curve by hand quite easily.

Take a spacing curve with the key (0, 4) leaving at slope -30 and the key (1, 4) arriving at slope 30. Both values are 4, so CurveStaysAbove returns true and no error is filed. At time 0.5 the curve is actually at -3.5. With the new check the same curve is refused, and the rule text ends with "but between its keys it falls to -3.5 at time 0.5".

The obvious cheap remedy is to sample each curve with Evaluate at many times. I decide against it, because any step width can miss a narrow dip between two close keys, and the reported minimum would depend on the step. Between two keys the curve is a cubic, so its lowest interior point can be computed directly from the slope, which is a quadratic. That is exact and takes a few lines.

In DipBetween I rescale the stretch so that s runs from 0 to 1, and multiply the tangents by the width because they are slopes per unit of time. The cubic then has the coefficients a, b and out, plus the start value. A valley needs a positive discriminant and some upward bend. When both a and b are 0 or less, the curve bends upward nowhere on the stretch, so there is no valley inside it and the function can return early.

The valley can be written either as (root - b) / (3 * a) or as -out / (b + root). The two are equal algebraically, but each breaks down somewhere: the first when a is 0, the second when b is negative and out is 0. Choosing by the sign of b avoids both divisions by zero and also avoids subtracting nearly equal numbers. The spacing example has a equal to 0 and b equal to 30, so it takes the second form and gives s = 0.5.

The first form is needed for a portal curve that leaves (0, 5) flat and arrives at (1, 0) with slope 10. Here a is 20 and b is -25, so the valley lies at s = 50 / 60, where the curve is at about -0.787. The present any_of sees only the values 5 and 0 and accepts the curve. The new lines report that it falls to -0.787 at time 0.833.

The opposite mistake, refusing sound content, worries me more. A portal curve that eases flat into a key of value 0 is perfectly legitimate, and its valley sits exactly on that key. Rounding could place it a hair inside the stretch with a value a hair below 0. I therefore work in double, accept only 0 < s < 1, and count a dip only when it lies more than 0.0001 below the lower of its two keys. The price is that a dip smaller than that goes unreported, which is harmless for distances and weights of this kind.

The two kinds of limit have to stay distinct. Spacing and closure refuse 0 itself, while the portal weight may be 0. I express this with a small enumeration, CurveFloor, instead of a bare bool, so that each call states which limit it wants. The same test is then applied to the keys and to the dip, and the portal rule no longer needs a loop of its own.

I test the keys first, and a bad key yields the rule text exactly as it reads today. The extra wording appears only for curves that pass at present, so anything that compares the existing messages keeps working. Each curve still gives at most one error, and when several stretches dip, LowestDip picks the deepest. The numbers matter in the new case because an author who sees only healthy keys would otherwise have no clue where to look.

Some inputs behave as before. A curve without keys still passes, because all_of is true for an empty range and there is no pair of keys to examine; whether an empty curve should be refused is a separate question. A single key has no stretch either. Two keys at the same time have a width of 0 and are skipped, since nothing lies between them. Outside the first and last key the curve is clamped, so the key values already cover those times.

The comment in CheckTileTemplate that says portals are checked "key by key" becomes false and has to change along with the check. Since Validate runs these rules over the real content, a shipped curve that dips would now be refused. That is the purpose, but the curves in the content folder should still be run through the validator; those written with only a time and a value have flat tangents and cannot dip.

Tests should pin both examples above, including the reported value and time, and should compare those values with Evaluate at the same times, so that the formula here and the curve the game reads cannot drift apart. They should also show that a flat run from 5 down to 0 is accepted for portals, and that a key of 0 in the spacing curve still gives the old text with nothing appended. A curve with two dips of different depth would confirm that the deeper one is reported.

@@ -1,11 +1,18 @@
 // Content rules of power-ups, worlds, themes, tiles, royals and chests.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dragon/KV_SkillRules.h"
 #include "content/KV_ContentLoader.h"
 #include "content/KV_ContentValidator.h"
+#include "platform/core/AnimationCurve.h"
 
 namespace {
 // The spellings that easeType in a tile template may use. CheckTileTemplate compares them exactly,
@@ -14,11 +21,72 @@
 constexpr std::array<std::string_view, 9> EaseNames{"Linear",   "InQuad", "OutQuad", "InOutQuad", "InCubic",
                                                     "OutCubic", "InBack", "OutBack", "OutElastic"};
 
-// Tests the value of each key against the floor. A key equal to the floor fails, so a floor of 0
-// demands values above 0. A curve without keys passes, because all_of is true for an empty range.
-bool CurveStaysAbove(const AnimationCurve& curve, float floor) {
-    return std::all_of(curve.keys().begin(), curve.keys().end(),
-                       [floor](const CurveKey& k) { return k.value > floor; });
+// Whether a curve may touch 0 or has to stay above it.
+enum class CurveFloor { ZeroRefused, ZeroAllowed };
+
+struct CurvePoint {
+    double time = 0;
+    double value = 0;
+};
+
+// A dip counts only when it lies further than this below the lower of its two keys. A curve that
+// eases flat into a key of value 0 is therefore not refused for a rounding error beside that key.
+constexpr double CurveTolerance = 1e-4;
+
+// The lowest point strictly between two neighbouring keys, or nothing when the curve does not fall
+// below both of them there. With s running from 0 to 1 between the keys, the cubic Hermite curve is
+// ((a * s + b) * s + out) * s + from.value, and its valley is the zero of the slope
+// 3 * a * s * s + 2 * b * s + out at which the curve bends upward.
+std::optional<CurvePoint> DipBetween(const CurveKey& from, const CurveKey& to) {
+    const double width = double(to.time) - double(from.time);
+    // Two keys at the same time have nothing between them.
+    if (width <= 0) return std::nullopt;
+    // Tangents are slopes per time unit, so they are scaled to the width of the stretch.
+    const double out = from.outTangent * width;
+    const double in = to.inTangent * width;
+    const double rise = double(to.value) - double(from.value);
+    const double a = out + in - 2 * rise;
+    const double b = 3 * rise - 2 * out - in;
+    const double discriminant = b * b - 3 * a * out;
+    // With a and b both at 0 or below, the curve bends upward nowhere between the keys.
+    if (discriminant <= 0 || (a <= 0 && b <= 0)) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // Both forms give the same valley; the sign of b picks the one whose divisor cannot be 0.
+    const double s = b > 0 ? -out / (b + root) : (root - b) / (3 * a);
+    if (!(s > 0 && s < 1)) return std::nullopt;
+    const double value = ((a * s + b) * s + out) * s + from.value;
+    if (value >= std::min(from.value, to.value) - CurveTolerance) return std::nullopt;
+    return CurvePoint{from.time + s * width, value};
+}
+
+// The deepest dip over all pairs of neighbouring keys. The keys are sorted by time, and outside
+// them the curve is clamped, so there is nothing to look for beyond the first and last key.
+std::optional<CurvePoint> LowestDip(const AnimationCurve& curve) {
+    const std::vector<CurveKey>& keys = curve.keys();
+    std::optional<CurvePoint> lowest;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        std::optional<CurvePoint> dip = DipBetween(keys[i - 1], keys[i]);
+        if (dip && (!lowest || dip->value < lowest->value)) lowest = dip;
+    }
+    return lowest;
+}
+
+// Returns the text to report for a curve that breaks its floor, or "" for a sound one. A bad key
+// gives the bare rule; a dip between sound keys also gives its place, which the keys do not show.
+// A curve without keys passes, because all_of is true for an empty range.
+std::string CurveFault(const AnimationCurve& curve, CurveFloor floor, const std::string& rule) {
+    auto allowed = [floor](double value) {
+        return value > 0 || (value == 0 && floor == CurveFloor::ZeroAllowed);
+    };
+    if (!std::all_of(curve.keys().begin(), curve.keys().end(),
+                     [&allowed](const CurveKey& k) { return allowed(k.value); }))
+        return rule;
+    std::optional<CurvePoint> dip = LowestDip(curve);
+    if (!dip || allowed(dip->value)) return {};
+    std::ostringstream text;
+    text.precision(3);
+    text << rule << ", but between its keys it falls to " << dip->value << " at time " << dip->time;
+    return text.str();
 }
 }  // namespace
 
@@ -85,8 +153,12 @@
         // only from an existing clip.
         if (w.audioClip && w.audioClip->type != AudioClipType::BGM)
             Fail(file, record, "the music \"" + w.audioClip->name + "\" is not a BGM sound");
-        if (!CurveStaysAbove(w.spacingCurve, 0)) Fail(file, record, "the spacing curve must stay above 0");
-        if (!CurveStaysAbove(w.closureCurve, 0)) Fail(file, record, "the closure curve must stay above 0");
+        std::string spacingFault =
+            CurveFault(w.spacingCurve, CurveFloor::ZeroRefused, "the spacing curve must stay above 0");
+        if (!spacingFault.empty()) Fail(file, record, spacingFault);
+        std::string closureFault =
+            CurveFault(w.closureCurve, CurveFloor::ZeroRefused, "the closure curve must stay above 0");
+        if (!closureFault.empty()) Fail(file, record, closureFault);
         // Takes a pointer to a bool member of KV_Theme, so one helper serves both hasRain and
         // isNight. It returns false for a world without themes, so the callers test for that first
         // and an empty world is not reported again for missing rain or night.
@@ -110,13 +182,13 @@
     std::string record = Label("world", w.id) + " / tile";
     const KV_TileTemplate& t = w.tile;
     const KV_TileChances& c = t.tileChances;
-    // Any single weight may be 0. Portals have no fixed weight but a curve, so they are checked
-    // key by key below.
+    // Any single weight may be 0. Portals have no fixed weight but a curve, which is checked below
+    // at its keys and between them, and which may touch 0 as well.
     if (c.normalChance < 0 || c.royalChance < 0 || c.chestChance < 0 || c.powerUpChance < 0 || c.eggChance < 0)
         Fail(file, record, "tile chance weights must not be negative");
-    if (std::any_of(c.portalChanceCurve.keys().begin(), c.portalChanceCurve.keys().end(),
-                    [](const CurveKey& k) { return k.value < 0; }))
-        Fail(file, record, "the portal chance curve must not go below 0");
+    std::string portalFault =
+        CurveFault(c.portalChanceCurve, CurveFloor::ZeroAllowed, "the portal chance curve must not go below 0");
+    if (!portalFault.empty()) Fail(file, record, portalFault);
     // Both axes are tested for the tower and for its collider, so a size of 2 by 0 fails.
     if (t.towerSize.x <= 0 || t.towerSize.y <= 0 || t.colliderSize.x <= 0 || t.colliderSize.y <= 0)
         Fail(file, record, "towers and their colliders need a size above 0");
